Several MemoryHunk tests check less than they claim. Room for in-place growth is probed for one page although growth needs 44, zero fill is sampled, grown memory is judged by its last byte, heap growth by its first 100 bytes, and the "exactly on a multiple" reservation case misses the multiple. Nothing confirms that freed mappings go back to the system. Make these checks cover the full ranges and the real boundary, have content failures say which byte is wrong, and keep test mappings from outliving a test that stops early. Every existing expectation must stay.

These tests guard an allocator whose job is to hand out ranges of memory with definite properties: old content is kept, new bytes are zero, and a Global block never moves. A check on such a range is only as good as the part of it that it reads. Several checks here read a single byte, a single page or a thin sample, while their comments and messages speak about the whole range.

The growth test for the Global strategy shows this best. The block starts at 256 * kPage + 100 bytes, which is 257 pages, and grows to 300 * kPage + 5 bytes, which needs 301. The assertion about room after the block calls PageIsFree on page 257 only, and the comment beside it admits as much. If page 280 were occupied, the precondition would hold and the growth would then fail as though MemoryHunk were broken. The precondition exists to separate an unsuitable address space from a real defect, so it has to cover all 44 additional pages.

The zero-fill checks in the same test have a similar gap. The initial block is read at every 997th byte, so a stray non-zero byte at offset 1 goes unnoticed. After growth, only p[grown - 1] is compared with zero. With 4096-byte pages the added part is 300 * 4096 + 5 minus 256 * 4096 + 100, which is 180129 bytes, and 180128 of them are never checked. Reading all of them costs very little at this size, so there is no reason to sample.

The heap test grows a block through 1000, 100000 and 3000000 bytes but writes only the first 100 and checks only those. A growth step that copied too little would pass as long as it copied those 100 bytes. The header promises that the block keeps its old content, so at each step I want to compare everything written so far and then fill the enlarged block with a new seed. The step from 100000 to 3000000 then verifies 100000 bytes instead of 100.

The reservation test contains a subtler mistake. Its comment says that an input of 1448 bytes lands exactly on a multiple of 2048. By the arithmetic in the comment above it, the bound is the size plus a hundredth of it plus 600, so 1448 gives 1448 + 14 + 600 = 2062, which is already past 2048. Ordinary rounding up would also yield 4096 there, so the rule that an exact multiple still gets a whole block more is not exercised. An input of 1434 gives 1434 + 14 + 600 = 2048, and that is where the two rules differ: ordinary rounding up leaves 2048, while the documented rule gives 4096.

I could simply put 1434 in place of 1448, but that would tie the test to how the hundredth is rounded, which the comment does not settle. Instead I keep the 1448 expectation with a corrected comment and walk all input sizes from 0 to 4000, deriving the expected reservation from CompressedBound itself as (bound / 2048 + 1) * 2048. This follows the header's wording, the next multiple above the sum of the worst cases. A counter records how often the bound is an exact multiple and must end above zero, so the test cannot quietly miss the boundary again.

For the content checks, Holds returns a bool, so a failure says only that a range of perhaps hundreds of thousands of bytes is wrong somewhere. When the range is large, the offset is the most useful clue: a mismatch at a page boundary suggests something quite different from one at byte 0. GoogleTest's AssertionResult fits here because EXPECT_TRUE accepts it directly, so the existing calls keep their form. Holds will give the offset, the length, the value found and the value expected. A companion, AllZero, does the same for zero-filled ranges.

The mappings that the tests create themselves need clear ownership. The blocked-growth test unmaps its blocker at the very end, but an ASSERT_EQ on the number of boxes sits between the mmap and that munmap. If the assertion fails, the function returns early and the PROT_NONE page stays mapped for the rest of the process, where it could disturb later tests that depend on the layout. RoomAfterBlock does release its plugs, but through a vector of raw pointers, a shared length and a handwritten destructor.

I will introduce one small class, Plug, that maps a PROT_NONE range exactly at an address and unmaps it when it goes out of scope. MAP_FIXED_NOREPLACE fails when part of the range is taken. On a kernel that ignores the flag, the mapping may land elsewhere, and Plug drops it at once and counts it as not placed. The question whether a range is free then becomes whether a temporary Plug got its place, so PagesAreFree is one line that takes a page count and replaces PageIsFree.

Plug is neither copyable nor movable, because two owners of one mapping would unmap it twice. That rules out a std::vector of them, since growing a vector moves its elements. I prefer std::list with emplace_back over writing move operations that only this one container would need. RoomAfterBlock then needs neither its destructor nor the stored length. The search for a spot does not change: a freed spot is still covered so that the next allocation has to land elsewhere.

In the blocked-growth test, the comment notes that the page after the block may already be taken by something else, which blocks growth equally well. So I do not require the Plug to have been placed. I assert only that the page is not free before growing, which holds in both situations. The comment near the end also says the old block remains releasable, yet after Hunk_Free the test only counts boxes. Checking that the two pages of the old block are free afterwards gives that claim something to stand on. The blocker is still alive then, but it lies outside those two pages.

Returning memory deserves a case of its own for the two strategies that use mmap. The header says Hunk_Free releases the whole hunk, so I take five pages under Global and Virtual, check that each page is occupied, free the block and check that all five are available again. Under Virtual I first hand out two of the five pages, because a region that is partly handed out and partly only reserved is the state a build probably leaves behind. The probe runs directly after the free, before anything else is likely to map memory there. Heap is left out because the C library may keep a freed block mapped.

For the Virtual strategy I also check that each piece reads as zero before the test fills it. The region is anonymous memory according to the header's description of how it is reserved and committed, and Fill writes exactly n bytes per piece, so the next piece must still be untouched. This catches a piece that overlaps its predecessor in content, on top of the existing address comparison. None of this asks anything new of MemoryHunk. The one assumption I still have to check against the implementation is that a failed Global growth keeps the old mapping registered, so that Hunk_Free can release it.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <limits>
+#include <list>
 #include <random>
 #include <vector>
 
@@ -49,24 +50,58 @@
         p[i] = static_cast<std::uint8_t>(seed + i * 7);
 }
 
-// Recomputes Fill's pattern and stops at the first byte that differs.
-bool Holds(const std::uint8_t* p, std::size_t n, std::uint8_t seed) {
+// Recomputes Fill's pattern; a failure names the first byte that differs.
+::testing::AssertionResult Holds(const std::uint8_t* p, std::size_t n, std::uint8_t seed) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto wanted = static_cast<std::uint8_t>(seed + i * 7);
+        if (p[i] != wanted)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is "
+                                                 << int{p[i]} << ", expected " << int{wanted};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads all n bytes; a failure names the first one that is not zero.
+::testing::AssertionResult AllZero(const std::uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
-        if (p[i] != static_cast<std::uint8_t>(seed + i * 7))
-            return false;
-    return true;
-}
-
-// Asks for a mapping exactly at the address. MAP_FIXED_NOREPLACE fails if any page there is taken,
-// and a kernel that ignores the flag may place it elsewhere, hence the check that probe equals at.
-// Any probe that was made is unmapped.
-bool PageIsFree(std::uint8_t* at) {
-    void* probe =
-        mmap(at, kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (probe == MAP_FAILED)
-        return false;
-    munmap(probe, kPage);
-    return probe == at;
+        if (p[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << int{p[i]} << ", expected 0";
+    return ::testing::AssertionSuccess();
+}
+
+// Occupies the address range with an inaccessible mapping for as long as the object lives, also
+// when a failed assertion ends the test early. MAP_FIXED_NOREPLACE fails if any page there is
+// taken; a kernel that ignores the flag may place the mapping elsewhere, and then it is dropped.
+class Plug {
+public:
+    Plug(std::uint8_t* at, std::size_t length)
+        : start_(mmap(at, length, PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0)),
+          length_(length) {
+        if (start_ != MAP_FAILED && start_ != at) {
+            munmap(start_, length_);
+            start_ = MAP_FAILED;
+        }
+    }
+    ~Plug() {
+        if (start_ != MAP_FAILED)
+            munmap(start_, length_);
+    }
+    Plug(const Plug&) = delete;
+    Plug& operator=(const Plug&) = delete;
+
+    bool InPlace() const { return start_ != MAP_FAILED; }
+
+private:
+    void* start_;
+    std::size_t length_;
+};
+
+// True when none of the `count` pages from the address on is taken. The probe is gone again when
+// the function returns.
+bool PagesAreFree(std::uint8_t* at, std::size_t count) {
+    return Plug(at, count * kPage).InPlace();
 }
 
 // Anonymous mappings go to the top of the highest free gap that fits, right
@@ -103,26 +138,17 @@
             hunk.Hunk_Free(p);
             // The freed spot is mapped PROT_NONE, so the next allocation cannot land there and
             // must look lower down.
-            plugs_.push_back(mmap(spot, length, PROT_NONE,
-                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0));
-            plugLength_ = length;
+            plugs_.emplace_back(spot, length);
         }
         // Removing the guard frees the pages right after the block, which is what lets a Global
         // block grow in place. If none of the 64 attempts succeeds, block stays null.
         munmap(area + hole, guard);
     }
-    // Releases only the plugs that were actually mapped; all of them share the length stored in
-    // plugLength_. The block itself is freed by the test through the hunk.
-    ~RoomAfterBlock() {
-        for (void* plug : plugs_)
-            if (plug != MAP_FAILED)
-                munmap(plug, plugLength_);
-    }
+    // Freed by the test through the hunk; the plugs go with this object.
     std::uint8_t* block = nullptr;
 
 private:
-    std::vector<void*> plugs_;
-    std::size_t plugLength_ = 0;
+    std::list<Plug> plugs_; // a list, because a Plug cannot move
 };
 
 TEST(HunkStrategy, SettingValuesMapToStrategies) {
@@ -139,8 +165,20 @@
     EXPECT_EQ(HunkReservationFor({}), 2048u);
     // 1000 + 10 + 600 and 0 + 0 + 600 make 2210, next multiple above is 4096.
     EXPECT_EQ(HunkReservationFor({1000, 0}), 4096u);
-    // Exactly on a multiple still gets a whole block more.
+    // 1448 + 14 + 600 make 2062, a little past the first multiple.
     EXPECT_EQ(HunkReservationFor({1448}), 4096u);
+
+    // The reservation is the next multiple strictly above the bound, so a bound exactly on a
+    // multiple still gets a whole block more. The sizes must include such a bound.
+    std::size_t onMultiple = 0;
+    for (std::uint64_t size = 0; size <= 4000; ++size) {
+        const std::uint64_t bound = CompressedBound(size);
+        if (bound % 2048 == 0)
+            ++onMultiple;
+        ASSERT_EQ(HunkReservationFor({size}), (bound / 2048 + 1) * 2048)
+            << "input of " << size << " bytes";
+    }
+    EXPECT_GT(onMultiple, 0u) << "no size reached the boundary";
 
     // Incompressible data is the worst case; each stream must fit its bound.
     std::mt19937 random(12345);
@@ -167,13 +205,17 @@
     std::uint8_t* p = nullptr;
     hunk.Hunk_Realloc(p, 100);
     ASSERT_NE(p, nullptr);
-    Fill(p, 100, 3);
-    // The block may move at each step, but the first 100 bytes must follow it and ErrorFlag must
-    // stay clear.
+    std::size_t filled = 100;
+    std::uint8_t seed = 3;
+    Fill(p, filled, seed);
+    // The block may move at each step, but all bytes written so far must follow it and ErrorFlag
+    // must stay clear. Each step then fills the whole block with a new seed.
     for (std::size_t n : {1000u, 100000u, 3000000u}) {
         hunk.Hunk_Realloc(p, n);
         ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(Holds(p, 100, 3)) << "after growing to " << n;
+        EXPECT_TRUE(Holds(p, filled, seed)) << "after growing to " << n;
+        filled = n;
+        Fill(p, filled, ++seed);
         EXPECT_FALSE(hunk.ErrorFlag());
     }
     hunk.Hunk_Free(p);
@@ -187,22 +229,18 @@
     RoomAfterBlock room(hunk, start);
     std::uint8_t* p = room.block;
     ASSERT_NE(p, nullptr);
-    // The block covers 257 pages, so p + 257 * kPage is the first page after it. Growing to 300 *
-    // kPage + 5 bytes needs 301 pages, but only the first page after the block is probed here.
-    ASSERT_TRUE(PageIsFree(p + 257 * kPage)) << "no room after the block to test growth";
-    // Sampling every 997 bytes checks the zero fill across all the pages without reading each
-    // byte.
-    for (std::size_t i = 0; i < start; i += 997)
-        ASSERT_EQ(p[i], 0) << "blocks start zero-filled";
+    // The block covers 257 pages and the grown one needs 301, so the 44 pages from p + 257 * kPage
+    // on must all be free.
+    const std::size_t grown = 300 * kPage + 5;
+    ASSERT_TRUE(PagesAreFree(p + 257 * kPage, 44)) << "no room after the block to test growth";
+    ASSERT_TRUE(AllZero(p, start)) << "blocks start zero-filled";
     Fill(p, start, 9);
     std::uint8_t* const first = p;
-    const std::size_t grown = 300 * kPage + 5;
     hunk.Hunk_Realloc(p, grown);
     ASSERT_EQ(p, first) << "the block never moves";
     EXPECT_TRUE(Holds(p, start, 9));
-    // The last byte of the newly added part reads as zero, so growth also hands out zero-filled
-    // pages.
-    EXPECT_EQ(p[grown - 1], 0);
+    // The added part starts inside the old last page and runs to the new end.
+    EXPECT_TRUE(AllZero(p + start, grown - start)) << "growth adds zero-filled bytes";
     Fill(p, grown, 1);
     EXPECT_FALSE(hunk.ErrorFlag());
     EXPECT_TRUE(notifier.boxes.empty());
@@ -219,8 +257,8 @@
     std::uint8_t* const block = p;
     // Occupy the page right after the block (it may already be taken, which
     // blocks the growth just the same).
-    void* blocker = mmap(p + 2 * kPage, kPage, PROT_NONE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    const Plug blocker(p + 2 * kPage, kPage);
+    ASSERT_FALSE(PagesAreFree(p + 2 * kPage, 1)) << "nothing blocks the growth";
 
     // The page after the block is taken, so growing from two pages to three fails: p is set to
     // null instead of the block moving.
@@ -241,8 +279,7 @@
     std::uint8_t* old = block;
     // p was nulled by the failed call, so the block is released through a copy of its old address.
     hunk.Hunk_Free(old);
-    if (blocker != MAP_FAILED)
-        munmap(blocker, kPage);
+    EXPECT_TRUE(PagesAreFree(block, 2)) << "the old block is still mapped";
     EXPECT_EQ(notifier.boxes.size(), 1u);
 }
 
@@ -271,6 +308,7 @@
         // + 27, and HunkCurSize ends at 4 * kPage + 28.
         hunk.Hunk_Realloc(cursor, n);
         ASSERT_EQ(cursor, expected);
+        EXPECT_TRUE(AllZero(cursor, n)) << "pieces start zero-filled";
         Fill(cursor, n, ++seed);
         expected += n;
     }
@@ -361,6 +399,30 @@
     }
 }
 
+TEST_F(MemoryHunkTest, FreeGivesMappedPagesBack) {
+    // Heap is left out: the C library may keep a freed block mapped.
+    const std::size_t pages = 5;
+    for (HunkStrategy strategy : {HunkStrategy::Global, HunkStrategy::Virtual}) {
+        MemoryHunk hunk(strategy, notifier, &log);
+        std::uint8_t* p = nullptr;
+        hunk.Hunk_Realloc(p, pages * kPage);
+        ASSERT_NE(p, nullptr);
+        if (strategy == HunkStrategy::Virtual) {
+            // Two of the five pages are handed out; the others must stay reserved all the same.
+            std::uint8_t* cursor = p;
+            hunk.Hunk_Realloc(cursor, 2 * kPage);
+            ASSERT_EQ(cursor, p);
+        }
+        for (std::size_t i = 0; i < pages; ++i)
+            EXPECT_FALSE(PagesAreFree(p + i * kPage, 1)) << "page " << i << " is not held";
+
+        std::uint8_t* const start = p;
+        hunk.Hunk_Free(p);
+        EXPECT_TRUE(PagesAreFree(start, pages)) << "strategy " << static_cast<int>(strategy);
+    }
+    EXPECT_TRUE(notifier.boxes.empty());
+}
+
 TEST_F(MemoryHunkTest, FreeResetsAndNullFreeIsHarmless) {
     for (HunkStrategy strategy :
          {HunkStrategy::Heap, HunkStrategy::Global, HunkStrategy::Virtual}) {
